Copying a transfer order has to find its counterpart, and the rules for that are hard to maintain. The compared fields live in three lists matched by index, and the single-key lookup is written out three times. The search also goes wrong when an order's first trade has no counterpart order number. It gives up on the order's later trades, and it can take an unrelated neighbouring trade that has no order number as the counterpart's.

Please state each rule once, and use the first trade that does name a counterpart order. A trade without that number must never yield a counterpart. Other results stay as they are.

The pairing of two transfer orders rests on six fields, and the present code spreads them over three arrays. kCandidateFields holds the candidate's column names, and each CompareSecTransfers overload has its own array called ours. The three are joined only by position, and both loops run to a literal 6. The comment above kCandidateFields admits the cost: a field added or moved there has to be added or moved in both other lists as well.

Nothing in the compiler guards that rule. If I put a seventh name in kCandidateFields and forget one overload, that overload keeps comparing six fields and accepts candidates that the other rejects. If I reorder one list, it compares QUANTITY with VALUE and quietly finds nothing. So I want one table whose rows carry all three names: the parameter, our row's column and the candidate's column.

The two overloads differ in only one thing, which is where our value comes from. One reads a parameter, and the other reads a column of a row, giving an empty value when the column is missing. That makes a small function template with a reader argument the natural shape. The candidate lookup, the side test and the comparison through SameValue then exist once, and each overload supplies a short lambda. A std::function would also work, but it would need another include for no gain.

The difference in the first field has to survive. The parameters name our user USERFIRMID, while a row names it USERID, and both are compared with the candidate's USERID. In the new table this is simply the first entry, so the irregularity becomes visible instead of being hidden in two arrays. The other five names are the same in both sources, with CPFIRMID still set against the candidate's FIRMID.

FindCpSecTransfer has an actual fault besides the layout. It stops at the first trade whose ORDERNO matches, reads CPORDERNO there and converts it to a number c. An empty CPORDERNO converts to 0. The order lookup is protected by VarIsClear, but the two comparisons with the neighbouring trades are not, so they compare the neighbour's ORDERNO with 0. A neighbour whose own ORDERNO is empty also converts to 0 and therefore matches.

Take order 500 with its only trade at position 4 and an empty CPORDERNO, and at position 3 a trade with an empty ORDERNO. The present lines set b to 4 and c to 0, return no order, and hand the trade at position 3 back in cpTrade. If the orders 501 and 499 do not match either, TransferCopyPrepare copies that trade's ACCOUNT, CLIENTCODE and BROKERREF into the CP parameters, wherever the table has those columns. The user then gets a dialog filled with the data of a stranger's trade. Under the new lines the trade at position 4 is passed over, the scan ends with -1, and both the order and cpTrade stay empty.

The second effect is that the scan gives up too early. Suppose order 500 has a further trade at position 7 whose CPORDERNO is 501, and the trade of order 501 sits at position 8. The present code never reaches position 7, because the break happens at position 4. The new scan continues to position 7, looks up order 501 and takes position 8 as its trade. When the first trade already names a counterpart, the scan stops at the same place as today, and the result is the same.

I treat the number 0 like an empty value, not only a null one. TransferCopyPrepare already refuses to search for an ORDERNO of 0, so 0 is not a usable order number here. Testing the converted number once also covers text that is not numeric. A VarIsClear guard around the neighbour comparisons alone would be a smaller fix, but it would leave the order's later trades unread, and I would rather settle both with one condition in the scan.

The neighbour test itself keeps its meaning. The row before is tried first, then the row after, each within the bounds of ids. I do not widen it to any trade of the counterpart order, because the existing comment says that a pair's two trades are adjacent. With several trades per order, a wider search could return a trade that belongs to a different pair.

The lookup by a single key value appears three times: in CandidateTransfer, at the end of FindCpSecTransfer and in OnOrderInfoLoaded. All of them check that the table exists and has exactly one key column, and return an empty record otherwise. One helper that takes the store, the table name and the number serves all three. In OnOrderInfoLoaded the job can still be null after the dynamic_cast, so that check stays outside the helper, and the NoOrderInfo message is reached in the same cases as before.

TransferCopyPrepare currently mixes three concerns in one block: finding the counterpart, filling the CP parameters from it, and swapping the sides when the counterpart has the lower number. I separate them into local functions, so the method reads as those three steps. The order of attempts stays: the trades first, then a + 1, then a - 1. For the neighbouring numbers I still take the number that was tried, and for the link through the trades I still read ORDERNO from the order found.

One point in the swap is easy to break. When only the trade is found, the counterpart's order number remains 0, which is lower than any positive number. The condition must therefore keep testing that the order is valid before it compares the numbers. I leave the behaviour of that case alone: the CP fields are filled from the trade, and the sides are not exchanged. The swap also has to write BUYSELL first and then exchange FIRMID, ACCOUNT, CLIENTCODE and BROKERREF in that order, as it does now.

Everything new can be local to this source file. FindCpSecTransfer and both CompareSecTransfers overloads keep their signatures, which matters because the packet actions call FindCpSecTransfer and also pass a row to CompareSecTransfers with the next order number. Those callers gain the corrected search without a change of their own. The function that runs the three attempts takes the actions object as an argument, since it needs only those public methods and no new member has to be declared.

A test should pin down the two trade cases above: an empty CPORDERNO beside a trade without an ORDERNO gives neither an order nor a trade, and a later trade that names its counterpart is used. It should also check that a first trade with a CPORDERNO still wins over later ones, and that a counterpart trade is found on either side. For the comparison, I would change each of the six fields in turn and expect both overloads to reject the candidate. For the copy, an order 1001 whose counterpart is 1000 should come out with the opposite side and exchanged fields, while order 1000 with counterpart 1001 should keep its own side.

@@ -44,21 +44,43 @@
   return VarToStr(ours) == VarToStr(theirs);
 }
 
-// Both CompareSecTransfers overloads pair this list by index with their own list of names. Entry 1
-// sets our CPFIRMID against the candidate's FIRMID, because the counterparty named on one side
-// must be the firm that entered the other. A field added or moved here has to be added or moved in
-// both of those lists, and their loops count to 6.
-const char* const kCandidateFields[] = {"USERID", "FIRMID", "SECBOARD", "SECCODE", "QUANTITY", "VALUE"};
+// A field by which the two orders of a transfer are matched: its name among our parameters, its
+// name in a row of ours, and the candidate's column that has to agree with it.
+struct TPairField
+{
+  const char* Param;
+  const char* Column;
+  const char* Candidate;
+};
+
+// Our CPFIRMID goes against the candidate's FIRMID, because the counterparty named on one side must
+// be the firm that entered the other. The own user is USERFIRMID among the parameters and USERID in
+// a row.
+const TPairField kPairFields[] = {
+    {"USERFIRMID", "USERID", "USERID"},
+    {"CPFIRMID", "CPFIRMID", "FIRMID"},
+    {"SECBOARD", "SECBOARD", "SECBOARD"},
+    {"SECCODE", "SECCODE", "SECCODE"},
+    {"QUANTITY", "QUANTITY", "QUANTITY"},
+    {"VALUE", "VALUE", "VALUE"},
+};
+
+// What each side of a transfer has of its own besides the firm; the counterpart's are the
+// parameters of the same names with CP before them.
+const char* const kSideFields[] = {"ACCOUNT", "CLIENTCODE", "BROKERREF"};
+
+// The row of that number in a table keyed by exactly one column. A missing store or table is not an
+// error here: it gives an empty record, which callers test with IsValid.
+TKelRecord FindByNumber(const TKelStore* store, const QString& table, const QVariant& number)
+{
+  TKelTable* t = store ? store->FindTable(table) : nullptr;
+  return t && t->KeyColumns().size() == 1 ? t->FindKey({number}) : TKelRecord();
+}
 
 // The transfer order of the number on that side; none otherwise.
 TKelRecord CandidateTransfer(const TKelStore* store, qint64 orderNo, QChar buySell)
 {
-  // A missing store or table is not an error here: the null table falls through to an empty
-  // record, which callers test with IsValid.
-  TKelTable* t = store ? store->FindTable(QStringLiteral("SECTRANSFERS")) : nullptr;
-  // The lookup passes a single key value, so it is tried only on a table keyed by exactly one
-  // column.
-  const TKelRecord c = t && t->KeyColumns().size() == 1 ? t->FindKey({orderNo}) : TKelRecord();
+  const TKelRecord c = FindByNumber(store, QStringLiteral("SECTRANSFERS"), orderNo);
   // The side is judged by the first letter of BUYSELL, so an order with the right number but the
   // wrong side is treated as not found.
   return c.IsValid() && c.AsString(QStringLiteral("BUYSELL")).startsWith(buySell) ? c : TKelRecord();
@@ -68,6 +90,106 @@
 QChar Opposite(const QString& side) { return side.startsWith(QLatin1Char('S')) ? QLatin1Char('B') : QLatin1Char('S'); }
 
 bool TransfersAllowed(const TfmBaseMain* m, const IKelContext* c) { return m->HasAnyOrderMethod(c, omTransfers); }
+
+// The transfer order of the number and side that agrees with ours in every pair field; none
+// otherwise. ours gives our value of a pair field.
+template <class TReader>
+TKelRecord MatchingTransfer(const TKelStore* store, qint64 orderNo, QChar buySell, TReader ours)
+{
+  const TKelRecord c = CandidateTransfer(store, orderNo, buySell);
+  if (!c.IsValid())
+    return TKelRecord();
+  // The first difference rejects the candidate.
+  for (const TPairField& f : kPairFields)
+    if (!SameValue(ours(f), c.Value(QLatin1String(f.Candidate))))
+      return TKelRecord();
+  return c;
+}
+
+// The position in ids of the order's first trade that names a counterpart order, with that order's
+// number in cpOrderNo; -1 when no trade of the order names one.
+int FindPairedTrade(const TKelTable* trades, const QVector<quint32>& ids, qint64 orderNo, qint64& cpOrderNo)
+{
+  const int orderCol = trades->ColumnIndex(QStringLiteral("ORDERNO"));
+  const int cpOrderCol = trades->ColumnIndex(QStringLiteral("CPORDERNO"));
+  for (int i = 0; i < ids.size(); ++i) {
+    const TKelRecord trade = trades->Record(ids[i]);
+    if (trade.Value(orderCol).toLongLong() != orderNo)
+      continue;
+    // An empty CPORDERNO converts to 0, which is no order's number.
+    cpOrderNo = trade.Value(cpOrderCol).toLongLong();
+    if (cpOrderNo != 0)
+      return i;
+  }
+  return -1;
+}
+
+// The counterpart order's trade in the row before the given position, else in the row after it.
+TKelRecord AdjacentTrade(const TKelTable* trades, const QVector<quint32>& ids, int at, qint64 cpOrderNo)
+{
+  const int orderCol = trades->ColumnIndex(QStringLiteral("ORDERNO"));
+  for (const int i : {at - 1, at + 1})
+    if (i >= 0 && i < ids.size() && trades->Record(ids[i]).Value(orderCol).toLongLong() == cpOrderNo)
+      return trades->Record(ids[i]);
+  return TKelRecord();
+}
+
+// What is known of the other half of a transfer. Either record can be empty.
+struct TCounterpart
+{
+  TKelRecord Order;
+  qint64 OrderNo = 0;  // 0 while Order is empty, even when there is a trade
+  TKelRecord Trade;
+};
+
+// Three attempts in falling order of certainty: the link through the trades, then the next number,
+// then the previous one. For a buy order 1000 the last two test whether 1001, and then 999, is a
+// sell order with matching fields.
+TCounterpart FindCounterpart(TTransferActions& actions, qint64 orderNo, QChar side, IKelContext* context)
+{
+  TCounterpart cp;
+  cp.Order = actions.FindCpSecTransfer(orderNo, cp.Trade);
+  if (cp.Order.IsValid()) {
+    cp.OrderNo = cp.Order.Value(QStringLiteral("ORDERNO")).toLongLong();
+    return cp;
+  }
+  for (const qint64 no : {orderNo + 1, orderNo - 1}) {
+    cp.Order = actions.CompareSecTransfers(no, side, context);
+    if (cp.Order.IsValid()) {
+      cp.OrderNo = no;
+      break;
+    }
+  }
+  return cp;
+}
+
+// Orders and trades come from different tables, so a field is copied only when the source table has
+// that column.
+void FillCounterpart(TKelParams& params, const TKelRecord& from)
+{
+  for (const char* f : kSideFields) {
+    const QString name = QLatin1String(f);
+    if (from.Table()->FindColumn(name))
+      params.Put(QStringLiteral("CP") + name, from.Value(name));
+  }
+}
+
+// Turns the transfer round: the side becomes the given one, and the firm and the side fields change
+// places with the counterpart's.
+void SwapSides(TKelParams& params, QChar side)
+{
+  const auto exchange = [&params](const QString& mine) {
+    const QString theirs = QStringLiteral("CP") + mine;
+    // The own value is kept aside because the next line overwrites it.
+    const QVariant x = params.Get(mine);
+    params.Put(mine, params.Get(theirs));
+    params.Put(theirs, x);
+  };
+  params.Put(QStringLiteral("BUYSELL"), QString(side));
+  exchange(QStringLiteral("FIRMID"));
+  for (const char* f : kSideFields)
+    exchange(QLatin1String(f));
+}
 
 }  // namespace
 
@@ -234,14 +356,10 @@
   // A job of another type gives null. The table and number then stay empty, and the method ends in
   // the message below instead of dereferencing it.
   auto* load = dynamic_cast<TVexalLoadTableJob*>(job);
-  TKelStore* store = Frame().GetMainStore();
-  TKelTable* t = load && store ? store->FindTable(load->TableName()) : nullptr;
   // The number is taken from the job's own parameters, so it belongs to this request even if the
   // user has moved to another row meanwhile.
   const QVariant no = load ? load->Params().Get(QStringLiteral("ORDERNO")) : QVariant();
-  TKelRecord row;
-  if (t && t->KeyColumns().size() == 1)
-    row = t->FindKey({no});
+  TKelRecord row = load ? FindByNumber(Frame().GetMainStore(), load->TableName(), no) : TKelRecord();
   // Reached when the table is absent, when its key is not a single column, or when the load
   // succeeded but brought no row of that number.
   if (!row.IsValid()) {
@@ -263,39 +381,30 @@
 {
   TKelParams* p = context ? context->Params() : nullptr;
   // The store is searched only when there are parameters to compare with.
-  const TKelRecord c = p ? CandidateTransfer(Frame().GetMainStore(), orderNo, buySell) : TKelRecord();
-  if (!c.IsValid())
+  if (!p)
     return TKelRecord();
-  // Paired by index with kCandidateFields: USERFIRMID against USERID, CPFIRMID against FIRMID, and
-  // the last four against the same names. The first difference rejects the candidate.
-  const char* const ours[] = {"USERFIRMID", "CPFIRMID", "SECBOARD", "SECCODE", "QUANTITY", "VALUE"};
-  for (int i = 0; i < 6; ++i)
-    if (!SameValue(p->Get(QLatin1String(ours[i])), c.Value(QLatin1String(kCandidateFields[i]))))
-      return TKelRecord();
-  return c;
+  return MatchingTransfer(Frame().GetMainStore(), orderNo, buySell,
+                          [p](const TPairField& f) -> QVariant { return p->Get(QLatin1String(f.Param)); });
 }
 
 // The same test for a table row in place of parameters. The own user is read from USERID here, not
 // from USERFIRMID.
 TKelRecord TTransferActions::CompareSecTransfers(qint64 orderNo, QChar buySell, const TKelRecord& row)
 {
-  const TKelRecord c = row.IsValid() ? CandidateTransfer(Frame().GetMainStore(), orderNo, buySell) : TKelRecord();
-  if (!c.IsValid())
+  if (!row.IsValid())
     return TKelRecord();
-  const char* const ours[] = {"USERID", "CPFIRMID", "SECBOARD", "SECCODE", "QUANTITY", "VALUE"};
-  for (int i = 0; i < 6; ++i) {
+  return MatchingTransfer(Frame().GetMainStore(), orderNo, buySell, [&row](const TPairField& f) -> QVariant {
     // A column the table lacks is compared as an empty value, so it matches only a candidate field
     // that is empty or 0.
-    const TKelColumn* col = row.Table()->FindColumn(QLatin1String(ours[i]));
-    if (!SameValue(col ? row.Value(col->Index()) : QVariant(), c.Value(QLatin1String(kCandidateFields[i]))))
-      return TKelRecord();
-  }
-  return c;
-}
-
-// Goes from the order to its first trade, from that trade's CPORDERNO to the counterpart order,
-// and then looks for the counterpart's trade right beside the first one. The returned order and
-// cpTrade are independent: either can be found without the other.
+    const TKelColumn* col = row.Table()->FindColumn(QLatin1String(f.Column));
+    return col ? row.Value(col->Index()) : QVariant();
+  });
+}
+
+// Goes from the order to its first trade that names a counterpart order in CPORDERNO, from there to
+// that order, and looks for the counterpart's trade right beside the order's own. The returned
+// order and cpTrade are independent: either can be found without the other. When no trade of the
+// order names a counterpart, both stay empty.
 TKelRecord TTransferActions::FindCpSecTransfer(qint64 orderNo, TKelRecord& cpTrade)
 {
   // Cleared first, so no early return leaves a stale trade with the caller.
@@ -306,32 +415,14 @@
     return TKelRecord();
   // The table's own order (its rows as they came): a pair's two trades are adjacent.
   const QVector<quint32> ids = trades->RowIds();
-  // Resolved once, because the loop below may read this column in every trade of the table.
-  const int orderCol = trades->ColumnIndex(QStringLiteral("ORDERNO"));
-  int b = -1;
-  // A linear scan in row order that stops at the first trade of the order. Later trades of the
-  // same order are not looked at.
-  for (int i = 0; i < ids.size(); ++i)
-    if (trades->Record(ids[i]).Value(orderCol).toLongLong() == orderNo) {
-      b = i;
-      break;
-    }
-  if (b < 0)
+  qint64 cpOrderNo = 0;
+  const int at = FindPairedTrade(trades, ids, orderNo, cpOrderNo);
+  if (at < 0)
     return TKelRecord();
-  const QVariant cpNo = trades->Record(ids[b]).Value(QStringLiteral("CPORDERNO"));
-  const qint64 c = cpNo.toLongLong();
-  TKelTable* orders = store->FindTable(QStringLiteral("SECTRANSFERS"));
-  // An empty CPORDERNO converts to 0, so it is tested separately to avoid looking up order 0.
-  const TKelRecord result =
-      orders && orders->KeyColumns().size() == 1 && !VarIsClear(cpNo) ? orders->FindKey({c}) : TKelRecord();
-  // The row before is tried first, then the row after, each with a bounds check. With order 500
-  // found at position 4 and CPORDERNO 501, position 3 is taken if its ORDERNO is 501, otherwise
-  // position 5 if it matches. If neither does, cpTrade stays empty.
-  if (b > 0 && trades->Record(ids[b - 1]).Value(orderCol).toLongLong() == c)
-    cpTrade = trades->Record(ids[b - 1]);
-  else if (b + 1 < ids.size() && trades->Record(ids[b + 1]).Value(orderCol).toLongLong() == c)
-    cpTrade = trades->Record(ids[b + 1]);
-  return result;
+  // With order 500 found at position 4 and CPORDERNO 501, position 3 is taken if its ORDERNO is
+  // 501, otherwise position 5 if it matches. If neither does, cpTrade stays empty.
+  cpTrade = AdjacentTrade(trades, ids, at, cpOrderNo);
+  return FindByNumber(store, QStringLiteral("SECTRANSFERS"), cpOrderNo);
 }
 
 void TTransferActions::TransferCopyUpdate(TKelContextAction* sender)
@@ -356,45 +447,17 @@
   // calls run.
   const qint64 a = params.AsString(QStringLiteral("ORDERNO")).toLongLong(&isNumber);
   if (isNumber && a != 0) {
-    TKelRecord cpTrade;
-    TKelRecord cp = FindCpSecTransfer(a, cpTrade);
-    qint64 b = 0;
-    // Three attempts in falling order of certainty: the link through the trades, then the next
-    // number, then the previous one. For a buy order 1000 the last two test whether 1001, and then
-    // 999, is a sell order with matching fields.
-    if (cp.IsValid()) {
-      b = cp.Value(QStringLiteral("ORDERNO")).toLongLong();
-    } else if ((cp = CompareSecTransfers(a + 1, other, context)).IsValid()) {
-      b = a + 1;
-    } else if ((cp = CompareSecTransfers(a - 1, other, context)).IsValid()) {
-      b = a - 1;
-    }
+    const TCounterpart cp = FindCounterpart(*this, a, other, context);
     // The counterpart order is preferred. Its trade serves only when no order was found by any of
-    // the three attempts.
-    const TKelRecord& from = cp.IsValid() ? cp : cpTrade;
+    // the attempts.
+    const TKelRecord& from = cp.Order.IsValid() ? cp.Order : cp.Trade;
     if (from.IsValid())
-      for (const char* f : {"ACCOUNT", "CLIENTCODE", "BROKERREF"}) {
-        const QString name = QLatin1String(f);
-        // Orders and trades come from different tables, so a field is copied only when the source
-        // table has that column.
-        if (from.Table()->FindColumn(name))
-          params.Put(QStringLiteral("CP") + name, from.Value(name));
-      }
-    // The copy is always entered from the side of the lower order number.
-    if (cp.IsValid() && b < a) {
-      // With a=1001 and b=1000 the side turns to the opposite one and the four pairs below change
-      // places. The test of cp matters here: when only the trade was found b is still 0, which
-      // would look like a lower number.
-      params.Put(QStringLiteral("BUYSELL"), QString(other));
-      for (const char* f : {"FIRMID", "ACCOUNT", "CLIENTCODE", "BROKERREF"}) {
-        const QString mine = QLatin1String(f);
-        const QString theirs = QStringLiteral("CP") + mine;
-        // The own value is kept aside because the next line overwrites it.
-        const QVariant x = params.Get(mine);
-        params.Put(mine, params.Get(theirs));
-        params.Put(theirs, x);
-      }
-    }
+      FillCounterpart(params, from);
+    // With both orders known, the copy is entered from the side of the lower number: a copy of 1001
+    // whose counterpart is 1000 is turned round. The test of the order matters here: when only the
+    // trade was found OrderNo is still 0, which would look like a lower number.
+    if (cp.Order.IsValid() && cp.OrderNo < a)
+      SwapSides(params, other);
   }
   // This call and the next one come last so that they work on the final sides, after a possible
   // swap.
